The ladder check tests the settings but never the temperatures they produce. A TEMPERATURE_LADDER LENGTH run with a tiny positive LADDER_SPACING passes and then gives every replica INIT_TEMP, so its exchanges achieve nothing. Ends that are extremely far apart pass too, although some levels come out infinite.

When INIT_TEMP is above FINAL_TEMP, the program should stop at the check if a level is not finite or does not rise above the one below it, judging LENGTH by the shortest chain. The message should name the ladder, the level and the settings to change. Sound ladders must keep their present temperatures.

The check looks at inputs, while the promise that matters concerns outputs. For the LENGTH ladder, checkLadder only asks that ladderSpacing is finite and greater than 0, and it ends with a comment saying that the coldest level lies between FINAL_TEMP and INIT_TEMP. That comment is true, but it says nothing about whether the levels differ from each other or whether the ones above the coldest are finite.

The clearest failure is a small spacing. lengthRatio returns 1.0 plus the spacing divided by the square root of the chain length, and in double arithmetic that sum is exactly 1 once the second term falls below about 1.1e-16. Take LENGTH with INIT_TEMP 1.4, FINAL_TEMP 0.5, LADDER_SPACING 1e-17 and 3 replicas. The ratio is 1, its power is 1, and std::max picks 1.4 over 0.5 as the coldest level. All three levels are then 1.4, and the present check accepts these settings because 1e-17 is finite and positive.

The second failure is overflow at the other extreme. With GEOMETRIC, INIT_TEMP 1e200, FINAL_TEMP 1e-200 and 3 replicas, hottest / coldest is infinite. Level 0 is still 1e-200 because the power at r = 0 is 1, but level 1 is infinite. The LINEAR formula multiplies by r before it divides by top, so INIT_TEMP 1e308 with FINAL_TEMP 1 and 5 replicas overflows at level 2, although half of 1e308 would fit in a double.

I could add a minimum for LADDER_SPACING and a maximum for the quotient of the ends. Each would be another approximation of what the formulas do, and the limits would depend on the ladder kind and the replica count. Walking the levels with ladderTemperature itself is simpler: checkLevels compares each level with the one below and stops at the first that is not finite or not higher. Because it calls the function the run uses, the check cannot drift away from the formulas. It also catches two ends so close together that the replicas cannot all get distinct values between them.

The chain length is the awkward part, because checkLadder does not receive it and its signature has to stay. I use one nucleotide, which gives the LENGTH ladder its largest ratio. A longer chain only brings the levels closer together, so a spacing whose ratio rounds to 1 at one nucleotide does so at every length. The reverse does not hold: a spacing of 1e-15 still separates two levels at one nucleotide, but its ratio rounds to 1 at 100 nucleotides. Assuming a very long chain instead would refuse settings that work on short ones, so I prefer the check that errs towards accepting.

Rewriting the formulas to avoid overflow is another option. For example, the geometric level could be a product of two powers, one for each end. That would probably shift ordinary temperatures in their last digits, and a simulation can amplify such a shift into a different trajectory. Temperatures near the limits of a double are not worth that, so the arithmetic in ladderTemperature stays exactly as it is and only its comments gain the two cases that the check now covers.

The order of the two ends needs care. The existing comment leaves it to the caller, which probably has its own message for a wrong order. If checkLevels ran on reversed or equal ends, it could stop the program first with a different text. I therefore call it only when initTemp is greater than finalTemp, and settings with equal or reversed ends pass through this last step as they do today. Within that condition the lowest level is never below FINAL_TEMP, so a walk that rises from there needs no separate test for values above 0.

A useful message has to say which ladder failed and what to change, and the answer differs by kind: LADDER_SPACING matters only for LENGTH. ladderKindFromWord holds the three configuration words in an if chain, and a second mapping from kind to word could disagree with it later. I put the words, kinds and relevant settings into one table that both functions read. The lookup still accepts exactly LINEAR, GEOMETRIC and LENGTH, and an unknown word still returns false and leaves kind untouched.

Ordinary ladders pass the walk. LENGTH with FINAL_TEMP 0.5, INIT_TEMP 1.4, the default spacing of 1.0 and 2 replicas has ratio 2 at one nucleotide, so the levels are 0.7 and 1.4. With LADDER_SPACING 1e-17 the program instead exits with status 1 and reports that the LENGTH ladder does not rise from level 0 to level 1. The walk costs one formula evaluation per replica, which is negligible next to a simulation.

Tests should pin down exits for the 1e-17 spacing, the overflowing GEOMETRIC and LINEAR ends, and two adjacent doubles as ends with 5 replicas, each matching the ladder word in the message. They should also confirm that the 0.5 to 1.4 ladder still passes for all three kinds, and that equal ends with otherwise sound settings still return from checkLadder. A word test for the three kinds and one unknown word would guard the table.

@@ -1,9 +1,9 @@
 /*
  * Settles how many replicas a run has and which temperature each one gets. replicasOfRun finds the
  * count before any replica exists, checkLadder then ends the program on settings the formulas
- * cannot take, and ladderTemperature computes one level. The levels are worked out from the
- * arguments alone, with no shared state, so they can be asked for in any order once the check has
- * passed.
+ * cannot take or whose levels do not rise, and ladderTemperature computes one level. The levels
+ * are worked out from the arguments alone, with no shared state, so they can be asked for in any
+ * order once the check has passed.
  */
 #include "TemperatureLadder.h"
 
@@ -14,17 +14,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The configuration's word for a ladder, and the settings that shape its levels.
+struct LadderName {
+    const char* word;
+    LadderKind kind;
+    const char* settings;
+};
+
+constexpr LadderName ladderNames[] = {
+    {"LINEAR", LadderKind::Linear, "INIT_TEMP, FINAL_TEMP"},
+    {"GEOMETRIC", LadderKind::Geometric, "INIT_TEMP, FINAL_TEMP"},
+    {"LENGTH", LadderKind::Length, "INIT_TEMP, FINAL_TEMP, LADDER_SPACING"},
+};
+
+}  // namespace
+
 bool ladderKindFromWord(const std::string& word, LadderKind& kind)
 {
-    if (word == "LINEAR")
-        kind = LadderKind::Linear;
-    else if (word == "GEOMETRIC")
-        kind = LadderKind::Geometric;
-    else if (word == "LENGTH")
-        kind = LadderKind::Length;
-    else
-        return false;
-    return true;
+    for (const LadderName& name : ladderNames)
+        if (word == name.word) {
+            kind = name.kind;
+            return true;
+        }
+    return false;
 }
 
 int replicasOfRun(const InputParam& param)
@@ -51,6 +65,26 @@
     return 1.0 + run.ladderSpacing / std::sqrt(static_cast<double>(std::max(1, nucleotides)));
 }
 
+// Ends the program at the first level that is not finite or not above the one below it.
+void checkLevels(const RunSettings& run, int numberOfReplicas)
+{
+    // The check is not given the chain length. One nucleotide has the largest ratio of the LENGTH
+    // ladder; a longer chain only brings the levels closer together.
+    const int nucleotides = 1;
+    const LadderName& name = *std::find_if(std::begin(ladderNames), std::end(ladderNames),
+                                           [&run](const LadderName& n) { return n.kind == run.ladder; });
+    double below = ladderTemperature(run, 0, numberOfReplicas, nucleotides);
+    for (int r = 1; r < numberOfReplicas; ++r) {
+        const double level = ladderTemperature(run, r, numberOfReplicas, nucleotides);
+        if (!std::isfinite(level))
+            fatal("level %d of the %s ladder is not finite: change %s\n", r, name.word, name.settings);
+        if (level <= below)
+            fatal("the %s ladder does not rise from level %d (%g) to level %d (%g): change %s or the number of replicas\n",
+                  name.word, r - 1, below, r, level, name.settings);
+        below = level;
+    }
+}
+
 }  // namespace
 
 void checkLadder(const RunSettings& run, int numberOfReplicas)
@@ -62,8 +96,10 @@
               run.initTemp, run.finalTemp);
     if (run.ladder == LadderKind::Length && !isFinitePositive(run.ladderSpacing))
         fatal("LADDER_SPACING has to be finite and greater than 0, now is %lf\n", run.ladderSpacing);
-    // The coldest level of any ladder lies between FINAL_TEMP and INIT_TEMP;
-    // the check of the caller orders the two.
+    // The coldest level of any ladder is at least FINAL_TEMP, so levels that rise from it are above
+    // 0. Ends that are equal or reversed are left to the caller, whose check orders the two.
+    if (run.initTemp > run.finalTemp)
+        checkLevels(run, numberOfReplicas);
 }
 
 double ladderTemperature(const RunSettings& run, int r, int numberOfReplicas, int nucleotides)
@@ -79,13 +115,15 @@
         return r * (hottest - coldest) / top + coldest;
     case LadderKind::Length:
         // With INIT_TEMP 2, ratio 1.1 and 3 replicas the reach is 2 / 1.21, about 1.65: a
-        // FINAL_TEMP of 1 is raised to that, while 1.8 stays and the steps shrink.
+        // FINAL_TEMP of 1 is raised to that, while 1.8 stays and the steps shrink. A ratio that
+        // rounds to 1 would make every level INIT_TEMP; checkLadder refuses a spacing that does so
+        // even for one nucleotide.
         coldest = std::max(coldest, hottest / std::pow(lengthRatio(run, nucleotides), top));
         break;
     case LadderKind::Geometric:
         break;
     }
     // The power is 1 at r = 0 and hottest / coldest at top; from 1 to 4 with 3 replicas the middle
-    // level is 2.
+    // level is 2. Ends so far apart that hottest / coldest overflows are refused by checkLadder.
     return coldest * std::pow(hottest / coldest, static_cast<double>(r) / top);
 }
